The tests of refused input combinations tell a case that could not be set up poorly apart from a run that went wrong. When a changed card does not fit its seed, the failure never says which text was missing, and sometimes shows only status -1 with no message. One such case also ends its whole test, so the cases after it go unexamined. Setting the phases for a second job can fail unnoticed. Set-up failures should name the file and text, or the earlier job's ending, and leave later table cases running. Every refused run should also be judged for internal errors and sanitizer reports.

These tests copy a case's run directory, replace a few texts in its control input or mesh, run the program, and judge how it ended. Two very different things can go wrong here: the program can misbehave, or the case can fail to describe its seed any more. The second can happen whenever somebody touches a seed's cards, because every change depends on an exact piece of text being present.

At present `change_file` returns a bare `false` when `text.find(from)` finds nothing, and `copy_seed` passes that `bool` on. Which of the two files was concerned, and which of several replacements missed, is lost at the first return. The person who reads the failure then has to compare each replacement with the seed by hand.

The callers turn that `false` into a default record. `run_refused` returns a `REFUSED_RUN` with `status` at -1 and an empty `before`, and the first test recognises the situation by that empty set. `run_jobs` does likewise with `ENDING`. In the second test, a case that should run to its end has no such check, so it compares -1 with 0 and prints an empty `end.err`. That looks like a program that died silently, although no program was started.

The check on `before` has a second cost. It is an `ASSERT_FALSE` written directly in the loop of a test body, so a failure returns from the whole test. One stale card in the first entry of the table therefore hides the results of all the entries behind it. For a table of independent inputs this is the wrong granularity.

There is also a failure that nothing reports. Before the second of two jobs, `run_jobs` calls `set_line_after` twice and ignores both results. With `NUMBERING_TAKEN` the input has just been written afresh from the seed and changed again, so a missing header would leave the seed's own phase line in place. The second job would then run other phases than the test claims, and it might still end in the expected way.

I want the reason to travel with the result. The helpers that alter an input return a string that is empty on success and otherwise names the file and the missing text. I mark them `[[nodiscard]]`, which is available because the file already relies on C++17, so that another ignored result draws a compiler warning. Throwing an exception would also carry the text, but it would end the whole test again and so keep the second problem.

One record is enough for all the tests. `ENDING` moves up beside `REFUSAL`, gains `check` and `problem`, and replaces `REFUSED_RUN`. `run_last_job` fills it for single jobs and for the second of two, so `run_refused` shrinks to setting up the directory and running the job. `problem` is empty exactly when the last job was started, which makes it a more direct signal than an empty set of file names.

The judging goes into `expect_refused` and `expect_finished`. Both begin with an `ASSERT_EQ` on `problem`. Inside a function that returns `void`, this leaves only that function, so the loop in the test goes on to its next case. The existing `SCOPED_TRACE` still tells which case failed, even though the reported line is now in the shared function.

Sharing the judgement also evens out the strictness. Only the first test looks for "internal error" and "Sanitizer" in the error output today, while the other two accept a refusal that comes with either. I apply both checks to every refused run. A refusal is meant to be an orderly stop, so neither text should probably appear for a second job. The search of `check` stays with the first test, because I would still have to confirm that a refused second job writes its message there.

The allowance for the boundary post file must not widen. The second test accepts `mesh_post` only for `ONE_JOB`, so I pass `nullptr` for the other two ways of running. The third test accepts no such file, and the default argument keeps that. The three text files in `TEXT_FILES_OF_ANY_RUN` and the names already in `before` are treated as they are now.

Take a replacement whose `from` is "* NO SUCH CARD *\n", used as a one-job case. Under the present lines `change_file` gives `false` and `run_jobs` gives `status` -1 with an empty `err`, so an expected finish fails as -1 against 0 with nothing to explain it. Under the new lines `problem` reads `"input" has no text to change:` followed by the card on its own line, and `status` is not examined at all. The same replacement given as a mesh change names `"pre_geom"` instead.

As a second example, suppose the first of two jobs is refused with status 1. At present `run_jobs` returns that status in `end.status`, as if it belonged to the last job. With a refusal expected, the status check and perhaps the message check pass, and only the empty `before` reveals that the second job never ran. With the new code `problem` says "the earlier job ended with status 1:" and quotes that job's error output, while `status` remains -1 for the job that was not started.

The two-job sequence gets its own function, `run_earlier_job`, because its steps can each fail and each needs an early return. `set_phases` sets both phase lines and returns the first problem, and it serves the preparation of both jobs. The order of the steps stays the same: phases, first job, fresh input where the numbering is taken, then phases again with the saved solve line.

The harness now makes promises of its own, so a test should pin them down. It uses a card that no seed should contain and goes through one job, a stored model, and a stored numbering with the misfit before or after the numbering job, as well as the mesh file. In each case the file and the text must be named, `status` must be -1 and `before` must be empty. The test also checks that `set_line_after` leaves a file untouched when the header is missing and replaces the line when it is present. Only the misfit after the numbering job needs a real run of the program, so the extra cost should be small.

@@ -38,10 +38,16 @@
    const char *mesh_post = nullptr;
 };
 
-struct REFUSED_RUN {
+// How the last job on a run directory ended. `problem` is empty when that
+// job was started; else it says what kept it from starting (a change that
+// does not fit the case, an earlier job that did not finish), and the rest
+// stands at its defaults.
+struct ENDING {
+   std::string           problem;
    int                   status = -1;
-   std::string           err, check;
-   std::set<std::string> before, after;   // the run directory's files
+   std::string           out, err, check;
+   std::set<std::string> before, after;   // the run directory's files around the job
+   std::string           solutions;       // the job's "solutions", when it wrote one
 };
 
 std::set<std::string> files_in(const std::string &directory) {
@@ -51,16 +57,19 @@
    return names;
 }
 
-bool change_file(const std::string &path, const CHANGES &changes) {
-   if (changes.empty()) return true;
+// The changes made to the file. Returns what does not fit, empty when all
+// did; a file that one of them does not fit stays as it was.
+[[nodiscard]] std::string change_file(const std::string &path, const CHANGES &changes) {
+   if (changes.empty()) return "";
    std::string text = read_whole_file(path);
    for (const auto &[from, to] : changes) {
       const size_t at = text.find(from);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos)
+         return "\"" + fs::path(path).filename().string() + "\" has no text to change:\n" + from;
       text.replace(at, from.size(), to);
    }
    write_whole_file(path, text);
-   return true;
+   return "";
 }
 
 // The program on the run directory "run" of `dir`: its status, with its
@@ -77,25 +86,34 @@
    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool copy_seed(const ScratchDirectory &dir, const char *seed, const CHANGES &changes,
-               const CHANGES &mesh_changes = {}) {
+// The case's run directory with its changes made. Returns what does not
+// fit, empty when all did.
+[[nodiscard]] std::string copy_seed(const ScratchDirectory &dir, const char *seed,
+                                    const CHANGES &changes, const CHANGES &mesh_changes = {}) {
    fs::copy(std::string(ZENDREL_CASES_DIR) + "/" + seed + "/work", dir.path(),
             fs::copy_options::recursive);
-   return change_file(dir.file("run") + "/input", changes) &&
-          change_file(dir.file("run") + "/pre_geom", mesh_changes);
-}
-
-REFUSED_RUN run_refused(const REFUSAL &r) {
-   REFUSED_RUN      run;
+   const std::string problem = change_file(dir.file("run") + "/input", changes);
+   if (!problem.empty()) return problem;
+   return change_file(dir.file("run") + "/pre_geom", mesh_changes);
+}
+
+// The last job on the run directory, with the files around it.
+void run_last_job(const ScratchDirectory &dir, ENDING *end) {
+   const std::string run_directory = dir.file("run");
+   end->before = files_in(run_directory);
+   end->status = run_program(dir, &end->out, &end->err);
+   end->after = files_in(run_directory);
+   if (end->after.count("check") != 0) end->check = read_whole_file(run_directory + "/check");
+   if (end->after.count("solutions") != 0)
+      end->solutions = read_whole_file(run_directory + "/solutions");
+}
+
+ENDING run_refused(const REFUSAL &r) {
+   ENDING           end;
    ScratchDirectory dir;
-   if (!copy_seed(dir, r.seed, r.changes, r.mesh_changes)) return run;
-   const std::string run_directory = dir.file("run");
-   run.before = files_in(run_directory);
-   std::string out;
-   run.status = run_program(dir, &out, &run.err);
-   run.after = files_in(run_directory);
-   if (file_exists(run_directory + "/check")) run.check = read_whole_file(run_directory + "/check");
-   return run;
+   end.problem = copy_seed(dir, r.seed, r.changes, r.mesh_changes);
+   if (end.problem.empty()) run_last_job(dir, &end);
+   return end;
 }
 
 // The changes of the refusals the numbering decides: the iron block's
@@ -121,6 +139,30 @@
 // the input: the check file, the printed listing and the result summary,
 // never a work file.
 const std::set<std::string> TEXT_FILES_OF_ANY_RUN = {"check", "output", "output.json"};
+
+// The job was refused with `message`, in order, and left no work file;
+// `mesh_post` names the boundary post file it may leave as well. A job that
+// was not started fails here alone: the caller goes on to its next case.
+void expect_refused(const ENDING &end, const std::string &message,
+                    const char *mesh_post = nullptr) {
+   ASSERT_EQ(end.problem, "") << "the job was not started";
+   ASSERT_FALSE(end.before.empty()) << "the run directory was empty";
+   EXPECT_EQ(end.status, 1) << end.err;
+   EXPECT_NE(end.err.find(message), std::string::npos) << end.err;
+   EXPECT_EQ(end.err.find("internal error"), std::string::npos) << end.err;
+   EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
+   for (const std::string &name : end.after) {
+      if (end.before.count(name) != 0 || (mesh_post != nullptr && name == mesh_post)) continue;
+      EXPECT_EQ(TEXT_FILES_OF_ANY_RUN.count(name), 1u) << "work file written: " << name;
+   }
+}
+
+// The job ran to its end.
+void expect_finished(const ENDING &end) {
+   ASSERT_EQ(end.problem, "") << "the job was not started";
+   EXPECT_EQ(end.status, 0) << end.err;
+   EXPECT_EQ(end.out, "job is finished\n");
+}
 
 }  // namespace
 
@@ -274,49 +316,44 @@
    };
    for (const REFUSAL &r : cases) {
       SCOPED_TRACE(r.what);
-      const REFUSED_RUN run = run_refused(r);
-      ASSERT_FALSE(run.before.empty()) << "a change does not fit the seed's control input";
+      const ENDING      end = run_refused(r);
       const std::string message = std::string("*** ") + r.first + " cannot be combined with " +
                                   r.second + ". Job stops.\n";
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-      EXPECT_NE(run.check.find(message), std::string::npos) << run.check;
-      EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-      for (const std::string &name : run.after) {
-         if (run.before.count(name) != 0 || (r.mesh_post != nullptr && name == r.mesh_post))
-            continue;
-         EXPECT_EQ(TEXT_FILES_OF_ANY_RUN.count(name), 1u) << "work file written: " << name;
-      }
+      expect_refused(end, message, r.mesh_post);
+      EXPECT_NE(end.check.find(message), std::string::npos) << end.check;
    }
 }
 
 namespace {
 
 // The line after `header` in the input set to `value`; its old value is
-// returned in *old when asked.
-bool set_line_after(const std::string &path, const char *header, const std::string &value,
-                    std::string *old = nullptr) {
+// returned in *old when asked. Returns what does not fit, empty when it did.
+[[nodiscard]] std::string set_line_after(const std::string &path, const char *header,
+                                         const std::string &value, std::string *old = nullptr) {
+   const std::string missing =
+       "\"" + fs::path(path).filename().string() + "\" has no line to set after:\n" + header;
    std::string  text = read_whole_file(path);
    const size_t at = text.find(header);
-   if (at == std::string::npos) return false;
+   if (at == std::string::npos) return missing;
    const size_t from = at + strlen(header), to = text.find('\n', from);
-   if (to == std::string::npos) return false;
+   if (to == std::string::npos) return missing;
    if (old != nullptr) *old = text.substr(from, to - from);
    text.replace(from, to - from, value);
    write_whole_file(path, text);
-   return true;
+   return "";
 }
 
 const char *const PHASES = "* PRE_PROCESSING * MAKE_SYSTEM_MATRICES *\n";
 const char *const SOLVE_PHASES = "* SOLVE_EQUATION * POST_PROCESSING *\n";
 
-struct ENDING {
-   int                   status = -1;
-   std::string           out, err;
-   std::set<std::string> before, after;   // the run directory's files around the last job
-   std::string           solutions;       // the last job's "solutions", when it wrote one
-};
+// Both lines of phases set; the old line of the solve phases is returned in
+// *old_solve when asked. Returns what does not fit, empty when both did.
+[[nodiscard]] std::string set_phases(const std::string &input, const std::string &model,
+                                     const std::string &solve, std::string *old_solve = nullptr) {
+   const std::string problem = set_line_after(input, PHASES, model);
+   if (!problem.empty()) return problem;
+   return set_line_after(input, SOLVE_PHASES, solve, old_solve);
+}
 
 // How the input runs: as one job; as two, the first of which stores the
 // model and makes no matrices, so that nothing is numbered on the model in
@@ -325,13 +362,24 @@
 // makes its matrices, while the second takes that numbering and solves.
 enum JOBS { ONE_JOB, MESH_TAKEN, NUMBERING_TAKEN };
 
-// The last job on the run directory, whose files before it are kept.
-void run_last_job(const ScratchDirectory &dir, ENDING *end) {
-   end->before = files_in(dir.file("run"));
-   end->status = run_program(dir, &end->out, &end->err);
-   end->after = files_in(dir.file("run"));
-   if (end->after.count("solutions") != 0)
-      end->solutions = read_whole_file(dir.file("run") + "/solutions");
+// The first of two jobs, and the input then made ready for the second.
+// Returns what keeps the second from starting, empty when nothing does.
+[[nodiscard]] std::string run_earlier_job(const ScratchDirectory &dir, const char *seed,
+                                          const CHANGES &changes, JOBS jobs) {
+   const std::string input = dir.file("run") + "/input";
+   std::string       solve, out, err;
+   std::string problem = set_phases(input, jobs == MESH_TAKEN ? "1 0" : "1 1", "0 0", &solve);
+   if (!problem.empty()) return problem;
+   const int status = run_program(dir, &out, &err);
+   if (status != 0)
+      return "the earlier job ended with status " + std::to_string(status) + ":\n" + err;
+   if (jobs == NUMBERING_TAKEN) {
+      write_whole_file(input, read_whole_file(std::string(ZENDREL_CASES_DIR) + "/" + seed +
+                                              "/work/run/input"));
+      problem = change_file(input, changes);
+      if (!problem.empty()) return problem;
+   }
+   return set_phases(input, jobs == MESH_TAKEN ? "0 1" : "0 0", solve);
 }
 
 // `earlier`: the input of the job that numbers, with NUMBERING_TAKEN.
@@ -339,24 +387,10 @@
                 const CHANGES &earlier = {}) {
    ENDING           end;
    ScratchDirectory dir;
-   if (!copy_seed(dir, seed, jobs == NUMBERING_TAKEN ? earlier : changes)) return end;
-   const std::string input = dir.file("run") + "/input";
-   if (jobs != ONE_JOB) {
-      std::string solve;
-      if (!set_line_after(input, PHASES, jobs == MESH_TAKEN ? "1 0" : "1 1") ||
-          !set_line_after(input, SOLVE_PHASES, "0 0", &solve))
-         return end;
-      end.status = run_program(dir, &end.out, &end.err);
-      if (end.status != 0) return end;
-      if (jobs == NUMBERING_TAKEN) {
-         write_whole_file(input, read_whole_file(std::string(ZENDREL_CASES_DIR) + "/" + seed +
-                                                 "/work/run/input"));
-         if (!change_file(input, changes)) return end;
-      }
-      set_line_after(input, PHASES, jobs == MESH_TAKEN ? "0 1" : "0 0");
-      set_line_after(input, SOLVE_PHASES, solve);
-   }
-   run_last_job(dir, &end);
+   end.problem = copy_seed(dir, seed, jobs == NUMBERING_TAKEN ? earlier : changes);
+   if (end.problem.empty() && jobs != ONE_JOB)
+      end.problem = run_earlier_job(dir, seed, changes, jobs);
+   if (end.problem.empty()) run_last_job(dir, &end);
    return end;
 }
 
@@ -457,21 +491,10 @@
                       : jobs == MESH_TAKEN ? "a job on the stored model"
                                            : "a job on the stored numbering");
          const ENDING end = run_jobs(c.seed, c.changes, jobs, c.numbered_first);
-         if (c.refusal.empty()) {
-            EXPECT_EQ(end.status, 0) << end.err;
-            EXPECT_EQ(end.out, "job is finished\n");
-            continue;
-         }
-         EXPECT_EQ(end.status, 1) << end.err;
-         EXPECT_NE(end.err.find(c.refusal), std::string::npos) << end.err;
-         ASSERT_FALSE(end.before.empty()) << end.err;
-         const bool first_job = jobs == ONE_JOB;
-         for (const std::string &name : end.after) {
-            if (end.before.count(name) != 0 ||
-                (first_job && c.mesh_post != nullptr && name == c.mesh_post))
-               continue;
-            EXPECT_EQ(TEXT_FILES_OF_ANY_RUN.count(name), 1u) << "work file written: " << name;
-         }
+         if (c.refusal.empty())
+            expect_finished(end);
+         else
+            expect_refused(end, c.refusal, jobs == ONE_JOB ? c.mesh_post : nullptr);
       }
    }
 }
@@ -507,18 +530,14 @@
       SCOPED_TRACE("the air made reduced after the numbering");
       const ENDING end = run_jobs("steady_moving_sheet", REDUCED_SOURCE_FORM, NUMBERING_TAKEN,
                                   TOTAL_AIR);
-      EXPECT_EQ(end.status, 1) << end.err;
-      EXPECT_NE(end.err.find(REFUSAL), std::string::npos) << end.err;
-      ASSERT_FALSE(end.before.empty()) << end.err;
-      for (const std::string &name : end.after) {
-         if (end.before.count(name) != 0) continue;
-         EXPECT_EQ(TEXT_FILES_OF_ANY_RUN.count(name), 1u) << "file written: " << name;
-      }
+      expect_refused(end, REFUSAL);
    }
    {
       SCOPED_TRACE("the same cards");
       const ENDING one = run_jobs("steady_moving_sheet", REDUCED, ONE_JOB);
       const ENDING two = run_jobs("steady_moving_sheet", REDUCED, NUMBERING_TAKEN, REDUCED);
+      ASSERT_EQ(one.problem, "") << "the one job was not started";
+      ASSERT_EQ(two.problem, "") << "the second job was not started";
       ASSERT_EQ(one.status, 0) << one.err;
       ASSERT_EQ(two.status, 0) << two.err;
       ASSERT_FALSE(one.solutions.empty());
@@ -526,8 +545,41 @@
    }
    {
       SCOPED_TRACE("a finer solver convergence after the numbering");
-      const ENDING end = run_jobs("steady_moving_sheet", finer_solver, NUMBERING_TAKEN, REDUCED);
-      EXPECT_EQ(end.status, 0) << end.err;
-      EXPECT_EQ(end.out, "job is finished\n");
-   }
-}
+      expect_finished(run_jobs("steady_moving_sheet", finer_solver, NUMBERING_TAKEN, REDUCED));
+   }
+}
+
+// A case that cannot be set up is no run of the program: its ending names
+// the file and the text that was missing, and its last job is not started.
+TEST(RefusedCombinations, ACaseThatDoesNotFitNamesTheMissingText) {
+   const std::string MISSING = "* NO SUCH CARD *\n";
+   const CHANGES     MISFIT = {{MISSING, "1\n"}};
+   const CHANGES     STEPS = {{STATIC_ANALYSIS, TRANSIENT_ANALYSIS},
+                              {ONE_STEP, "\n4 0.0 0.01 0 0 0 0 0 0 0\n"}};
+   const auto expect_not_started = [&](const char *what, const ENDING &end, const char *file) {
+      SCOPED_TRACE(what);
+      EXPECT_NE(end.problem.find(std::string("\"") + file + "\""), std::string::npos)
+          << end.problem;
+      EXPECT_NE(end.problem.find(MISSING), std::string::npos) << end.problem;
+      EXPECT_EQ(end.status, -1) << end.err;
+      EXPECT_TRUE(end.before.empty());
+   };
+   const char *const SEED = "coil_loop_iron_block";
+   expect_not_started("one job", run_jobs(SEED, MISFIT, ONE_JOB), "input");
+   expect_not_started("a stored model", run_jobs(SEED, MISFIT, MESH_TAKEN), "input");
+   expect_not_started("before the numbering job", run_jobs(SEED, STEPS, NUMBERING_TAKEN, MISFIT),
+                      "input");
+   expect_not_started("after the numbering job", run_jobs(SEED, MISFIT, NUMBERING_TAKEN, STEPS),
+                      "input");
+   const REFUSAL mesh = {"a mesh change", "electrostatic_temperature_plate", {}, "", "", MISFIT};
+   expect_not_started(mesh.what, run_refused(mesh), "pre_geom");
+
+   // The line of a missing header is not set, and the file stays as it was.
+   ScratchDirectory  dir;
+   const std::string input = dir.file("input");
+   write_whole_file(input, "* CARD *\n1\n");
+   EXPECT_NE(set_line_after(input, MISSING.c_str(), "2").find(MISSING), std::string::npos);
+   EXPECT_EQ(read_whole_file(input), "* CARD *\n1\n");
+   EXPECT_EQ(set_line_after(input, "* CARD *\n", "2"), "");
+   EXPECT_EQ(read_whole_file(input), "* CARD *\n2\n");
+}
